A TYAMLSet decides membership by the text of a value, and a collection has no text. Once a set holds one mapping, sequence or nested set, every further collection is silently dropped, and so is a null or an empty string. AddMapping, AddSequence and AddSet even return a node that is not in the set, so whatever the caller fills in is lost. A set should keep collections that differ and refuse one whose data it already holds when it is added. A collection made by those three methods should always be in the set. Scalars should compare with each other as they do today.

TYAMLSet::AddValue has a single membership rule. It takes value->AsString(), folds it with FoldedText and inserts the result into FValues. When the insertion finds the text already there, the value is dropped without notice. Otherwise the node goes to the end of FItems.

That rule suits scalars, but AsString is documented to give an empty text for collections. Every mapping, sequence and nested set therefore folds to the same empty text. As far as FValues is concerned, all collections are one member, and that member is also the same as a null or an empty string.

Take a set that already holds the mapping {a: 1}, and add the mapping {b: 2}. Today the first addition put the empty text into FValues, the second insertion fails, and the set still has one item. Nothing raises, so the caller has no sign that {b: 2} is gone. Adding an empty string to that set fails for the same reason, although the set holds no scalar at all.

The methods that create collections make this worse. AddMapping creates a node with this object as parent, calls AddValue and returns the node so the caller can fill it in place. AddValue is virtual, so on a set the call reaches TYAMLSet::AddValue. If an empty text is already recorded, the new mapping is refused, yet AddMapping returns it anyway. The caller then fills a mapping that belongs to nothing. AddSequence and AddSet follow the same pattern, in both the tag and the tag info forms.

There are two questions to separate. One is when a collection handed to AddValue is already a member. The other is what to do with a collection that has just been created and is still empty. A single answer cannot serve both, because two fresh empty mappings hold the same data at the moment they are added, although the caller is about to make them different.

For the first question I compare data instead of text. YAML.h already declares SameData, which compares kinds, texts, tags, keys and items and ignores comments and anchors. That is the right meaning for a duplicate member, so I don't write a second comparison. A small local function first accepts the identical node, then rejects a different kind or a different GetCount, and only then calls SameData. Most unequal pairs end at the cheap checks.

I considered writing a structural text of each collection into FValues, which would keep the lookup a single hash probe. The trouble is that members can be changed after they are added. A text recorded while a mapping was empty would still say it is empty once it has keys, so a later lookup would refuse or accept the wrong thing. Comparing against the members in FItems always sees their present content.

The price is a walk over FItems for each collection added, so a set with many collection members costs quadratic time to build. I accept that, because scalars don't take this path and still cost one insertion. The walk also passes quickly over entries that hold a plain scalar by value: Node() gives null for them, and no node is made for them. SameData probably makes nodes for scalars inside the two collections when it does run, which costs some memory but doesn't change the data.

For the second question I let AddMapping, AddSequence and AddSet call TYAMLSequence::AddValue by its qualified name. That suppresses the virtual dispatch, so the node is appended without a duplicate check, whether the object is a sequence or a set. For a plain sequence this is the same function as before. For a set it means the returned node is always an item. Overriding these methods in TYAMLSet would need new declarations in the class, and the qualified call makes them unnecessary.

With the new code, calling AddMapping twice on an empty set gives two items. The caller can put a: 1 into the first and b: 2 into the second, and both stay. Today the second call returns a mapping outside the set and the count remains 1. Going back to the earlier example, AddValue with {b: 2} finds {a: 1} with the same kind and the same count, SameData says they differ, and the set ends with two items. A separately built second {a: 1} is still refused.

There is one consequence to state plainly. If a caller creates two mappings through AddMapping and then fills them with the same data, the set holds both. The set isn't told about changes made inside its members, so it can't refuse the second one afterwards. I prefer that duplicate to a silent loss, and I note the rule in the comment above the creation code.

Scalars keep their comparison. I move the folding into a local MemberText function that both AddValue and AddEntry use, so "A" and "a" are still one member, and a null and an empty string are still one member. The only difference a caller can notice for scalars is that a collection no longer records the empty text, so a null or an empty string can now join a set that holds collections. In AddEntry, a node entry already goes through AddValue and picks up the new rule there. A value entry is a plain scalar, so its path only changes which function does the folding.

Case inside a collection is not ignored. SameData is documented to compare texts as data, so the sequences [A] and [a] both stay. It also wants mapping keys in the same order, so {a: 1, b: 2} and {b: 2, a: 1} count as different members. In both situations the set errs towards keeping what it was given, which seems the safer direction when the alternative is dropping data without a word.

A test should pin down both halves. Two different mappings and a sequence added to one set should give three items in the order they were added, and adding an equal copy or the same node again should leave the count alone. AddMapping, AddSequence and AddSet called on a set that already has a collection should each raise the count by one, and GetItem at the last index should be the returned node. Next to those, "A" followed by "a" should still give one item, as should a null followed by an empty string. An empty string added after a mapping should now be kept.

@@ -209,6 +209,8 @@
     if (!value)
         throw EArgumentNilException("cannot add nil to sequence");
     // Appends a node entry at the end, with no duplicate check here, unlike TYAMLSet::AddValue.
+    // AddMapping, AddSequence and AddSet call this method by its class name, so that it runs for
+    // a set too.
     FItems.emplace_back(value);
 }
 
@@ -264,49 +266,91 @@
 IYAMLMappingPtr TYAMLSequence::AddMapping(const std::string& tag)
 {
     // Collections are created with this sequence as parent, added, and returned so the caller can
-    // fill them in place.
+    // fill them in place. The qualified call passes by TYAMLSet::AddValue: a new collection is
+    // still empty, so a set would take it for a duplicate of any other empty one, and the caller
+    // would fill a node that is not in the set. What the caller puts in later is not compared.
     auto node = TYAMLMapping::Create(Self(), tag);
-    AddValue(node);
+    TYAMLSequence::AddValue(node);
     return node;
 }
 
 IYAMLMappingPtr TYAMLSequence::AddMapping(const IYAMLTagInfoPtr& tagInfo)
 {
     auto node = TYAMLMapping::Create(Self(), tagInfo);
-    AddValue(node);
+    TYAMLSequence::AddValue(node);
     return node;
 }
 
 IYAMLSequencePtr TYAMLSequence::AddSequence(const std::string& tag)
 {
+    // Always appended, as in AddMapping.
     auto node = TYAMLSequence::Create(Self(), tag);
-    AddValue(node);
+    TYAMLSequence::AddValue(node);
     return node;
 }
 
 IYAMLSequencePtr TYAMLSequence::AddSequence(const IYAMLTagInfoPtr& tagInfo)
 {
     auto node = TYAMLSequence::Create(Self(), tagInfo);
-    AddValue(node);
+    TYAMLSequence::AddValue(node);
     return node;
 }
 
 IYAMLSetPtr TYAMLSequence::AddSet(const std::string& tag)
 {
+    // Always appended, as in AddMapping.
     auto node = TYAMLSet::Create(Self(), tag);
-    AddValue(node);
+    TYAMLSequence::AddValue(node);
     return node;
 }
 
 IYAMLSetPtr TYAMLSequence::AddSet(const IYAMLTagInfoPtr& tagInfo)
 {
     auto node = TYAMLSet::Create(Self(), tagInfo);
-    AddValue(node);
+    TYAMLSequence::AddValue(node);
     return node;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TYAMLSet
+
+namespace {
+
+// The text by which a set knows a scalar member: its string form with the ASCII letters folded.
+// "A" and "a" are one member, and so are a null and an empty string.
+std::string MemberText(const IYAMLValue& value)
+{
+    return FoldedText(value.AsString());
+}
+
+// Whether two nodes, the second a collection, count as one member of a set: the same node, or
+// two collections of the same data. Kind and count are compared first, since they are cheap and
+// tell most collections apart.
+bool SameCollection(const IYAMLValuePtr& item, const IYAMLValuePtr& collection)
+{
+    if (item == collection)
+        return true;
+    if (item->GetValueType() != collection->GetValueType() || item->GetCount() != collection->GetCount())
+        return false;
+    return SameData(item, collection);
+}
+
+// Whether one of the entries is the collection or holds the same data. The entries are read as
+// they are now, because a member may have been changed since it was added; a text recorded when
+// it was added would be out of date by then.
+template <typename EntriesT>
+bool HoldsCollection(const EntriesT& entries, const IYAMLValuePtr& collection)
+{
+    for (const TYAMLEntry& entry : entries) {
+        // Null for a scalar held by value, which cannot equal a collection; no node is made.
+        const IYAMLValuePtr& item = entry.Node();
+        if (item && SameCollection(item, collection))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TYAMLSet::TYAMLSet(const IYAMLValuePtr& parent, const std::string& tag) : TYAMLSequence(parent, tag, vtSet) {}
 
@@ -348,12 +392,19 @@
     // Unlike TYAMLSequence::AddValue, a null value is dropped without raising.
     if (!value)
         return;
-    // Membership goes by FoldedText of the value's string form: when insert finds that text
-    // already there (second is false), the value is dropped without notice.
-    if (!FValues.insert(FoldedText(value->AsString())).second)
-        return;
-    // FItems keeps the items in the order they were added; FValues only answers whether a folded
-    // text is present.
+    if (IsCollectionType(value->GetValueType())) {
+        // The string form of every collection is empty, so collections are compared by their
+        // data and leave no text in FValues, where it would keep out a null or an empty string.
+        if (!HoldsCollection(FItems, value))
+            FItems.emplace_back(value);
+        return;
+    }
+    // A scalar goes by its MemberText: when insert finds that text already there (second is
+    // false), the value is dropped without notice.
+    if (!FValues.insert(MemberText(*value)).second)
+        return;
+    // FItems keeps the items in the order they were added; FValues only answers whether the
+    // folded text of a scalar is present.
     FItems.emplace_back(value);
 }
 
@@ -364,9 +415,9 @@
         AddValue(entry.Node());
         return;
     }
-    // A value entry is folded through WithNode, with no node made, and is kept only if its folded
-    // text is new.
-    if (!FValues.insert(entry.WithNode([](const IYAMLValue& v) { return FoldedText(v.AsString()); })).second)
+    // A value entry is always a scalar. It is folded through WithNode, with no node made, and is
+    // kept only if its folded text is new.
+    if (!FValues.insert(entry.WithNode(MemberText)).second)
         return;
     FItems.push_back(std::move(entry));
 }
